The plugin benchmark always repeats its warm comparison 200 times, so a run over a small package set times few requests and the cache-hit against stat() ratio is noisy. Let the number of rounds be given as an optional second argument, default 200, and print it with the warm results. An argument that is not a positive whole number should end the run with a usage message.

The package count already comes from the command line, with 1000 as its default, but the warm part fixes `rounds` at 200. The number of timed requests is therefore 200 times the number of packages, and the caller can only influence it through the package count. With 1000 packages each side gets 200000 calls, whereas with 50 packages each side gets only 10000. Cache hits and stat() calls are probably of the order of microseconds, so the smaller run is over quickly, and one scheduling hiccup can shift the ratio.

I want the rounds as a second optional argument after the count. An alternative is to derive the rounds from the package count, so that the total stays roughly constant. That would silently change what existing invocations measure, and it still would not let someone ask for a longer run. A positional argument fits the way `count` is already read, and leaving it out keeps 200. Running with `50 4000` makes 10000 calls per side today, because the second argument is ignored. With the change it makes 200000.

The parsing needs some care. `std::atoi` turns `abc` into 0, and for the rounds a 0 would mean that nothing is timed and the average is divided by zero. The count has the same weakness today: `abc` selects a package directory whose name ends in `-0` and the run carries on. I therefore read both arguments through one small helper, which accepts only a complete positive number that fits an `int`. Anything else gives -1, and `main` then prints a usage line to standard error and returns 1 before it touches any directory. This is slightly stricter for the count: `1000x` runs as 1000 today and will be refused. I think that is right for a benchmark, where a mistyped size should not pass for a real one. Ordinary values such as `1000` give the same count as before.

The helper uses `std::strtoll` rather than `strtol`, because `long` has 32 bits on some builds. There an oversized value would saturate at exactly `INT32_MAX` and slip through the range check. With a 64-bit result, the saturated value lies well above that limit. An empty argument needs no separate check, since it parses as 0 and fails the test for a positive value.

Once the rounds can vary, two outputs are only comparable if each says how many it used. I print the rounds and the calls per side just before the warm timing starts, so the printing itself is not measured. This adds one line to the output of a default run as well. To check it, I would run with no arguments and expect 200 rounds, run with `50 4000` and expect 4000 rounds, and confirm that `0`, `-5`, `abc` and an empty string in either position give the usage line and exit status 1.

@@ -71,11 +71,33 @@
     return text;
 }
 
+// The positive whole number an argument spells out, or -1 when it is
+// anything else or does not fit.
+int PositiveArgument(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT32_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
+// Arguments, both optional: how many packages to generate and read, and how
+// many times the warm comparison goes over all of them. A small set needs
+// more rounds for a steady ratio.
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int count = argc > 1 ? PositiveArgument(argv[1]) : 1000;
+    const int rounds = argc > 2 ? PositiveArgument(argv[2]) : 200;
+    if (count < 0 || rounds < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [packages [rounds]]\n"
+                     "both are positive whole numbers; the defaults are 1000 and 200\n",
+                     argv[0]);
+        return 1;
+    }
     const fs::path packages = fs::temp_directory_path() / ("addoscope-bench-packages-" + std::to_string(count));
     const std::string here = ADDOSCOPE_BENCH_SOURCE_DIR;
     if (!fs::exists(packages / ".complete")) {
@@ -158,7 +180,8 @@
         }
 
     // (b) Warm: a cache hit against one stat() of the same path.
-    const int rounds = 200;
+    std::printf("warm: %d rounds, %.0f calls to each side\n", rounds,
+                rounds * static_cast<double>(files.size()));
     start = Clock::now();
     for (int round = 0; round < rounds; ++round)
         for (const auto& file : files)
